The map progress tests check what is written to the save record, but only the climbing-tower run is read back as a later start of the game would read it. A daily play count, best record, dead-mode star list or finish-animation mark that is saved correctly and then not loaded would go unnoticed, and players would lose that progress.

Extend the tests so that these four records are also checked after a restart, including how play continues from them. The stored run's hero and weapon should be checked too, as should a start with nothing saved.

The tests in these places mostly stop at the write. They change something through mgrMap, look at the static data, and compare the saved text. That proves half of the round trip. The other half is init(), which loads the five records at start-up and gives initial values to those that are absent. If it skipped best_data, or read it from the wrong key, the checks on the other four records here would still pass.

The exception is the climbing-tower snapshot. Its test calls mgrMap::resetForTests() and then mgrMap::init(), and reads pata_data back. That is the right model of a restart, because the reset drops the memory state and leaves the saved text alone. The other records need the same two steps, so I give the fixture a small helper, relaunch(), and let the snapshot test use it as well. The explanation of why the reset matters then belongs at the helper.

I consider assigning each static member its default by hand and then calling init(), but that would repeat knowledge of the members in each test and could miss one. Writing JSON straight into the save record and loading it is another option. It would test the loader in isolation, yet it would fix a second copy of the stored format in the tests. Reading back what the code itself wrote keeps the check on the behaviour a player depends on.

One long test for all five records would also work, but it would have to repeat the setup that the existing tests already build up. State carries on within a test here, so the natural place for each restart is the point where the record has just been saved. The existing checks before that point stay as they are.

The daily play count is the most delicate record, because it has two parts: the counts and the time of the last refresh. Map "2" starts with 3 plays, one is consumed, and the saved count is 2. After relaunch() the count must still be 2. The existing step that moves the clock to 3600 seconds and calls initPlayCount() then runs in the new session and still expects 2. If the refresh time were not saved or not loaded, that call would probably see another day and return the count to 3, which the present sequence cannot reveal because the time never leaves memory.

The best record has a useful mismatch to exploit. At the end of the loop, memory holds 7 waves in 300 seconds, because each case puts that record back and the last two cases don't beat it, while the saved text holds 8 waves in 999 seconds from the second case. Under the present lines nobody asks which of the two the next session sees. With the restart, bestData must read 8 and 999, so a load that did nothing would fail at once.

From there I can also pin how the loaded record is used. A result of 7 waves in 100 seconds is much faster but has fewer waves, so the saved record must stay at 8 and 999. The cases in the loop have equal or more waves than the record, so this direction is new. Then 8 waves in 500.5 seconds has equal waves and a shorter time, so the saved record becomes 8 and 500, with the fraction cut as the existing 999.9 case already shows.

For the dead-mode stars, level "d0" ends with all three flags and index 0. After the restart I expect the same flags and index, and then one more win with the values that side still holds from the last case: full health and wave 9. It must return three zeros. If the stars were lost, the same win would return newly earned stars, so this check shows the consequence for the player and not only the stored value.

The test about a level past the next one gains a different point. Its first two entries are assigned in memory only, and the win on "d2" then writes the list. After a restart there must be three entries and index 2, which shows that the earlier entries were written along with the new one. That makes "d3", which is refused at the start of the test, the next level. With no full health and wave 0, as for "d2", it earns only the first star, the list grows to four entries and the index becomes 3.

The finish-animation mark is simple: "2" is still marked after the restart and "9" is not. I then mark "9" and compare the exact text, {"2":1,"9":1}. This catches a load that leaves the map empty, since the next save would then write only "9" and silently drop the older mark. In the snapshot test I add the hero and weapon ids, because those two fields are compared in the saved text and not after loading.

Restarts with nothing saved deserve their own test. It fills all five records in memory without calling anything that saves, relaunches, and expects the initial values: no mark, no run, 0 waves and 0 seconds, index -1 with no stars, and no play counts. Besides covering absent records, this guards the helper itself. If relaunch() stopped dropping the memory state, the other restart checks would become meaningless, and this test would say so. I add the star entry with push_back so that a single nested brace list leaves no doubt about which vector it builds.

I leave damaged save text out. Loading it is meant to fall back to initial values as well, but it probably also logs errors, and how the base fixture treats logged errors still has to be checked before a test relies on it. No production code has to change for any of this: the expected values follow from the checks already in place and from the documented behaviour of init(). The helper leaves the clock and side untouched, so the steps that follow a restart can keep using them.

@@ -75,6 +75,12 @@
   }
   // Parsing the saved text lets a test compare values without depending on spacing or key order.
   static platform::Json stored(const char* key) { return platform::codec::parseJson(saved(key)); }
+  // Stands for closing the game and starting it again: the state in memory is dropped, so what
+  // init() brings back can only come from the saved text. The clock and side stay as they are.
+  static void relaunch() {
+    mgrMap::resetForTests();
+    mgrMap::init();
+  }
 };
 
 // Follows one tracked map through use, a same-day list, a new day and an exhausted count, with an
@@ -93,6 +99,10 @@
   mgrMap::consumeMapPlayCount("2");
   EXPECT_EQ(mgrMap::getMapPlayCount("2"), 2);
   EXPECT_EQ(stored("play_count_data")["playCount"]["2"], 2);
+  // The time of the last refresh has to come back with the counts: without it the same-day list
+  // below would take this for another day and refill the map.
+  relaunch();
+  EXPECT_EQ(mgrMap::getMapPlayCount("2"), 2);
   clockAt(3600);
   mgrMap::initPlayCount();
   EXPECT_EQ(mgrMap::getMapPlayCount("2"), 2);  // same day
@@ -136,6 +146,21 @@
   // The saved record is still the one from the second case. Had the last two cases written their
   // ties, it would read 7 waves and 300 seconds, so an equal result saves nothing.
   EXPECT_EQ(stored("best_data"), (platform::Json{{"wave", 8}, {"gameTime", 999}}));
+  // The next launch goes on from the saved record and not from the 7 waves in 300 seconds that the
+  // loop left in memory.
+  relaunch();
+  EXPECT_EQ(mgrMap::bestData.wave, 8);
+  EXPECT_EQ(mgrMap::bestData.gameTime, 999);
+  // Fewer waves don't beat it, however short the time.
+  side.wave = 7;
+  side.gameTime = 100.0f;
+  mgrMap::trySaveBestData();
+  EXPECT_EQ(stored("best_data"), (platform::Json{{"wave", 8}, {"gameTime", 999}}));
+  // The same wave sooner does.
+  side.wave = 8;
+  side.gameTime = 500.5f;
+  mgrMap::trySaveBestData();
+  EXPECT_EQ(stored("best_data"), (platform::Json{{"wave", 8}, {"gameTime", 500}}));
 }
 
 // The snapshot is compared as exact text, which also fixes the key order and the number format:
@@ -151,13 +176,12 @@
   mgrMap::savePaTaData();
   EXPECT_EQ(saved("pata_data"),
             R"({"heroId":"1","weaponId":"5","skills":["s9","s1","s4"],"reviveCount":1,"curWave":5,"gameTime":61.24})");
-  // A later launch continues from it.
-  mgrMap::resetForTests();
-  // The reset drops the state in memory, so what init() brings back can only come from the saved
-  // text. The values in side stay and serve as the expected ones.
-  mgrMap::init();
+  // A later launch continues from it. The values in side stay and serve as the expected ones.
+  relaunch();
   // The run is optional and is dereferenced below, so the test has to stop here when it is absent.
   ASSERT_TRUE(mgrMap::pata_data);
+  EXPECT_EQ(mgrMap::pata_data->heroId, side.heroId);
+  EXPECT_EQ(mgrMap::pata_data->weaponId, side.weaponId);
   EXPECT_EQ(mgrMap::pata_data->skills, side.heroSkills);
   EXPECT_EQ(mgrMap::pata_data->curWave, 5);
   EXPECT_EQ(mgrMap::pata_data->reviveCount, 1);
@@ -208,6 +232,11 @@
   EXPECT_EQ(mgrMap::getBiXuSiStarCount(0), 3);
   EXPECT_EQ(mgrMap::bixusi_data.index, 0);
   EXPECT_EQ(stored("bixusi_data")["stars"], (platform::Json{{1, 1, 1}}));
+  // The stars are still held after a launch, so repeating the last win earns none again.
+  relaunch();
+  EXPECT_EQ(mgrMap::getBiXuSiStar(0), (mgrMap::Stars{1, 1, 1}));
+  EXPECT_EQ(mgrMap::bixusi_data.index, 0);
+  EXPECT_EQ(mgrMap::finishBiXuSi(), (mgrMap::Stars{0, 0, 0}));
 }
 
 // Levels are held by order, so two entries cover orders 0 and 1 and the next that can be added is
@@ -228,6 +257,15 @@
   EXPECT_EQ(mgrMap::bixusi_data.index, 2);
   // An order past the stored entries reads as no stars instead of reaching outside the list.
   EXPECT_EQ(mgrMap::getBiXuSiStar(7), (mgrMap::Stars{0, 0, 0}));
+  // The win on "d2" wrote the whole list, the two entries set by hand included. After a launch
+  // "d3", refused above, is therefore the next level.
+  relaunch();
+  EXPECT_EQ(mgrMap::bixusi_data.stars.size(), 3u);
+  EXPECT_EQ(mgrMap::bixusi_data.index, 2);
+  side.mapId = "d3";
+  EXPECT_EQ(mgrMap::finishBiXuSi(), (mgrMap::Stars{1, 0, 0}));
+  EXPECT_EQ(mgrMap::bixusi_data.stars.size(), 4u);
+  EXPECT_EQ(mgrMap::bixusi_data.index, 3);
 }
 
 // Reading fits an entry to three flags: a short one is filled with zeros and a long one is cut.
@@ -332,6 +370,31 @@
   mgrMap::playFninshAnim("2");
   EXPECT_TRUE(mgrMap::isFinishAnimPlayed("2"));
   EXPECT_EQ(saved("finish_anim_state"), R"({"2":1})");
+  // The mark holds after a launch, and a map marked then is written beside it.
+  relaunch();
+  EXPECT_TRUE(mgrMap::isFinishAnimPlayed("2"));
+  EXPECT_FALSE(mgrMap::isFinishAnimPlayed("9"));
+  mgrMap::playFninshAnim("9");
+  EXPECT_EQ(saved("finish_anim_state"), R"({"2":1,"9":1})");
+}
+
+// The values set here are in memory only and nothing saves them, so a launch finds no record and
+// must not show any of them.
+TEST_F(MapProgress, ALaunchWithNothingSavedStartsFromInitialValues) {
+  mgrMap::finish_anim_state["2"] = 1;
+  mgrMap::pata_data = PaTaData{};
+  mgrMap::bestData = PaTaBestData{7, 300};
+  mgrMap::bixusi_data.index = 0;
+  mgrMap::bixusi_data.stars.push_back({1, 0, 0});
+  mgrMap::play_count_data.playCount["2"] = 1;
+  relaunch();
+  EXPECT_FALSE(mgrMap::isFinishAnimPlayed("2"));
+  EXPECT_FALSE(mgrMap::pata_data);
+  EXPECT_EQ(mgrMap::bestData.wave, 0);
+  EXPECT_EQ(mgrMap::bestData.gameTime, 0);
+  EXPECT_EQ(mgrMap::bixusi_data.index, -1);
+  EXPECT_TRUE(mgrMap::bixusi_data.stars.empty());
+  EXPECT_TRUE(mgrMap::play_count_data.playCount.empty());
 }
 
 TEST_F(MapProgress, CardRewardsAndRecipesOfAMap) {
